The staging table flushes the run after every append, so no row shows how appendToRun ends a run by itself. A fault in joining bytes that continue the run, in breaking at a gap or a step back, or in splitting at 4096 bytes would pass the table unnoticed. Let rows opt out of that flush, and add rows for these cases, for a run that grows past the window's end, and for a last run still open at the end of the download. Also check where runs inside the window break, since whole pages hide it. Existing rows keep their checks.

The loop in TableOfRuns appends one run of the row, asserts that flushRun succeeds, and expects runLength and runAddress to be 0 before it goes on to the next run. The comment there gives the reason: some rows contain runs that touch, such as 4095 bytes at BASE + 0x2000 and one byte at BASE + 0x2FFF, and the row wants them kept apart. That is right for those rows, but it means that every append in the table starts from an empty run.

appendToRun has a contract that this arrangement never exercises. According to its declaration, a byte that does not continue the run, or that finds it full, first flushes the run and then starts a new one. With an explicit flush after each append, a second append can neither continue a run nor break one. An implementation that started a new run on every call, or that joined bytes across a gap, would give the same blocks in this loop.

The need is therefore for rows that leave the run open between appends. The table already has the right shape for them: a row lists runs and the blocks the board should get, and each expected block names the runs whose bytes it carries. So I add one field to StagingCase, held, with a default of false. Rows that do not mention it still take the flushing path, with the same assertions after the flush.

I could write a separate test with its own loop instead, but it would have to repeat the comparison of addresses, lengths and contents. That comparison already copes with joined and split runs. It places every byte of a listed run by its target address and drops a byte whose offset falls outside the block. One run can therefore be listed under two blocks, and two runs under one block, without any change to that part.

Take 100 bytes at 0x1000 followed by 50 bytes at 0x1064, with the base at BASE. 0x1000 + 100 is 0x1064, so the second append continues the first. In the present loop this row would give two blocks, one of 100 bytes and one of 50, because the flush separates them. With held set, the expected result is a single block of 150 bytes at 0x1000, then the empty block. If the second run begins at 0x1065 instead, the one-byte gap must give two blocks again, and this time appendToRun has to make the break.

The second boundary is the capacity of the run, 4096 bytes. 4000 bytes at 0x1000 plus 96 at 0x1FA0 fill it exactly and should leave as one block. With 97 bytes in the second append, the first 96 complete the block of 4096 and the last byte goes out alone at 0x2000. Testing both sides pins the limit to the byte. A single append of 5000 bytes covers the same split within one call and should give 4096 bytes and then 904.

A step back deserves its own row, since a check that only looked for a gap ahead could let it through. Eight bytes at 0x1000 and then eight at 0x1004 overlap by four. They must leave as two blocks under their own addresses, because the second append does not start at the run's end.

The window's end gives the most telling contrast between the two modes. Sixteen bytes at BASE + 0xFFFF0 lie inside the window, and sixteen at BASE + 0x100000 lie outside it. Flushed apart, the first would go into the window and leave as a page, while the second would go out at once. Held open, they form one run of 32 bytes that is not wholly inside, so the whole run is sent as one block at BASE + 0xFFFF0 and no page follows. The opposite case is one append of 4100 bytes at BASE + 0xFF000: the capacity splits it exactly at the window's end, so the first 4096 bytes are held as the last page and the remaining four go out before it.

Order matters at the end as well. When a held row ends, the last run is still open, and finishImage has to flush it before it sends the pages. A row with 50 bytes inside the window followed by 200 bytes at 0x1000 fixes this: the 200-byte block must come first, then the page, then the empty block. The comment above the finishImage call speaks of the empty run, which is no longer true for every row, so I reword it.

The loop cannot expect runLength to be 0 after a held append, so it needs another check there. Whatever appendToRun flushed on the way, the last byte it was given must be the last byte of the open run. I check that the run is not empty and that runAddress + runLength equals the end of the appended bytes. This also holds when the run has just been filled to 4096, because the contract flushes a full run only when a further byte arrives.

Blocks alone cannot show where runs inside the window break, because they leave as pages of 4096 bytes whatever the run boundaries were. The staging header offers runWatcher for this purpose: it is told the address and length of every run that flushRun disposes of, and whether the run lies inside the window. I use it in a small separate test rather than in the table, since only this one question needs it. A watcher column would also force me to restate the blocks of rows that already make their breaks plain.

That test appends 4000 bytes at BASE + 0x100, the next 200 bytes after them, 8 bytes at BASE + 0x3000, and 8 at 0x1000. The two first appends make 4200 consecutive bytes, so the watcher should hear of 4096 at BASE + 0x100 and then 104 at BASE + 0x1100. The third run is reported when the fourth arrives. Before finishImage the list must hold exactly those three, all inside, and afterwards the 8 bytes at 0x1000 as well, marked outside.

runWatcher is a plain function pointer, so the callback cannot capture a local vector, and the recorded runs have to live at namespace scope. The pointer is also global state, and the header says that it is null in a download. I reset it and clear the record in the fixture's TearDown, which runs even when an ASSERT ends the test early, so no later test inherits the watcher. The record is a std::tuple, which brings its own equality and lets GoogleTest print the three values on a mismatch.

All these expectations come from the declared behaviour of appendToRun, flushRun and finishImage, so they should hold for the program as it stands. I leave out separate appends that meet across 0xFFFFFFFF. The declaration of appendToRun does not say outright whether address 0 continues a run that ends at the top of the address space, although runSpaceFor treats it so. That case would first need a look at the implementation.

@@ -4,12 +4,16 @@
  * imageBase is held in ImageWindow and leaves at the end as 4096-byte pages, without those that
  * are all 0xFF; any other run goes out at once under its own address and length. The run and the
  * window are state shared by all the tests, so each one calls resetImage before it checks
- * anything. The last test covers runSpaceFor and growRun, which let a caller write straight into
+ * anything. Most rows flush after every append; the held rows leave it to appendToRun to end a
+ * run. The last test covers runSpaceFor and growRun, which let a caller write straight into
  * the run's buffer.
  */
 #include "download/image_staging.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "tests/unit/download_fixture.h"
 
@@ -37,6 +41,8 @@
   uint32_t base;
   std::vector<StagedRun> runs;
   std::vector<ExpectedBlock> blocks;  // in the order sent
+  // True: no flush between the appends, so that appendToRun alone decides where a run ends.
+  bool held = false;
 };
 
 constexpr uint32_t BASE = 0x9D000000;
@@ -121,9 +127,66 @@
      0xFFFF0000,
      {{0x8, 16, -1}},
      {{0x8, 16, {0}}, {0, EMPTY_LENGTH, {}}}},
-};
-
-class ImageStaging : public download_test::BoardFixture {};
+    // Held rows. 0x1000 + 100 is 0x1064 and 0x1000 + 4000 is 0x1FA0; a run holds 4096 bytes.
+    {"held: bytes that continue the run leave with it as one block",
+     BASE,
+     {{0x1000, 100, -1}, {0x1064, 50, -1}},
+     {{0x1000, 150, {0, 1}}, {0, EMPTY_LENGTH, {}}},
+     /*held=*/true},
+    {"held: a gap of one byte ends the run",
+     BASE,
+     {{0x1000, 100, -1}, {0x1065, 50, -1}},
+     {{0x1000, 100, {0}}, {0x1065, 50, {1}}, {0, EMPTY_LENGTH, {}}},
+     /*held=*/true},
+    {"held: a step back into the run ends it",
+     BASE,
+     {{0x1000, 8, 0x11}, {0x1004, 8, 0x22}},
+     {{0x1000, 8, {0}}, {0x1004, 8, {1}}, {0, EMPTY_LENGTH, {}}},
+     /*held=*/true},
+    {"held: two appends that fill the run exactly are one block",
+     BASE,
+     {{0x1000, 4000, -1}, {0x1FA0, 96, -1}},
+     {{0x1000, 4096, {0, 1}}, {0, EMPTY_LENGTH, {}}},
+     /*held=*/true},
+    {"held: one byte more than the run holds goes out alone",
+     BASE,
+     {{0x1000, 4000, -1}, {0x1FA0, 97, -1}},
+     {{0x1000, 4096, {0, 1}}, {0x2000, 1, {1}}, {0, EMPTY_LENGTH, {}}},
+     /*held=*/true},
+    {"held: one append longer than the run is split",
+     BASE,
+     {{0x1000, 5000, -1}},
+     {{0x1000, 4096, {0}}, {0x2000, 904, {0}}, {0, EMPTY_LENGTH, {}}},
+     /*held=*/true},
+    {"held: a run that grows past the window's end is sent whole, with no page",
+     BASE,
+     {{BASE + 0xFFFF0, 16, -1}, {BASE + 0x100000, 16, -1}},
+     {{BASE + 0xFFFF0, 32, {0, 1}}, {0, EMPTY_LENGTH, {}}},
+     /*held=*/true},
+    {"held: a full run ending at the window's end is a page, the rest goes out before it",
+     BASE,
+     {{BASE + 0xFF000, 4100, -1}},
+     {{BASE + 0x100000, 4, {0}}, {BASE + 0xFF000, 4096, {0}}, {0, EMPTY_LENGTH, {}}},
+     /*held=*/true},
+    {"held: the run still open at the end goes out before the pages",
+     BASE,
+     {{BASE + 0x1000, 50, -1}, {0x1000, 200, -1}},
+     {{0x1000, 200, {1}}, {BASE + 0x1000, 4096, {0}}, {0, EMPTY_LENGTH, {}}},
+     /*held=*/true},
+};
+
+// What runWatcher was told: address, length, inside the window. Global, because the watcher is a
+// plain function pointer and can capture nothing.
+using SeenRun = std::tuple<uint32_t, uint32_t, bool>;
+std::vector<SeenRun> seenRuns;
+
+class ImageStaging : public download_test::BoardFixture {
+ protected:
+  void TearDown() override {
+    runWatcher = nullptr;
+    seenRuns.clear();
+  }
+};
 
 TEST_F(ImageStaging, TableOfRuns) {
   for (const StagingCase& c : STAGING_CASES) {
@@ -137,13 +200,20 @@
     for (size_t i = 0; i < c.runs.size(); ++i) {
       runBytes.push_back(bytesOf(c.runs[i], i));
       ASSERT_TRUE(appendToRun(c.runs[i].address, runBytes.back()));
-      // Flushing after every append keeps the rows' runs apart even where they touch, as 4095
+      if (c.held) {
+        // Whatever was flushed on the way, the last byte appended is the last one of the run.
+        EXPECT_NE(runLength, 0u);
+        EXPECT_EQ(runAddress + runLength, c.runs[i].address + c.runs[i].length);
+        continue;
+      }
+      // Flushing after every append keeps these rows' runs apart even where they touch, as 4095
       // bytes at BASE + 0x2000 and one at BASE + 0x2FFF do.
       ASSERT_TRUE(flushRun());
       EXPECT_EQ(runLength, 0u);
       EXPECT_EQ(runAddress, 0u);
     }
-    // The end of a download: the empty run, the pages, then the end block.
+    // The end of a download: the last run (empty unless the row is held), the pages, then the end
+    // block.
     ASSERT_TRUE(finishImage());
     std::vector<blocks::Block> sent = sentBlocks();
     // A wrong count ends the test here, before the loop could index past the end of c.blocks.
@@ -167,6 +237,27 @@
       EXPECT_EQ(sent[b].data, content);
     }
   }
+}
+
+// Pages hide where the runs inside the window ended, so the watcher has to tell it.
+TEST_F(ImageStaging, WatcherIsToldOfTheRunsThatAppendEnds) {
+  imageBase = BASE;
+  resetImage();
+  runWatcher = [](uint32_t address, uint32_t length, bool insideWindow) {
+    seenRuns.emplace_back(address, length, insideWindow);
+  };
+  // 4000 + 200 bytes pass the run's 4096 by 104; a gap and a jump out of the window follow.
+  ASSERT_TRUE(appendToRun(BASE + 0x100, Bytes(4000, 0x11)));
+  ASSERT_TRUE(appendToRun(BASE + 0x100 + 4000, Bytes(200, 0x22)));
+  ASSERT_TRUE(appendToRun(BASE + 0x3000, Bytes(8, 0x33)));
+  ASSERT_TRUE(appendToRun(0x1000, Bytes(8, 0x44)));
+  std::vector<SeenRun> expected = {
+      {BASE + 0x100, 4096u, true}, {BASE + 0x1100, 104u, true}, {BASE + 0x3000, 8u, true}};
+  EXPECT_EQ(seenRuns, expected);
+  // The fourth run is still open and ends only with the download.
+  ASSERT_TRUE(finishImage());
+  expected.emplace_back(0x1000u, 8u, false);
+  EXPECT_EQ(seenRuns, expected);
 }
 
 TEST_F(ImageStaging, ResetFillsTheWindowAndEmptiesTheRun) {
